What a separator code from 0 to 5 means is spread over several places in the canvas code. The thickness is in one table, the line colours are in another table inside the drawing function, and code 5 has a drawing loop of its own. The range of valid codes is also written out more than once. Somebody who changes a separator can easily make the reported thickness disagree with what is drawn, which would upset layouts that reserve that space. Please describe each separator code in one place. Thicknesses, lines, colours and assertions must stay as they are.

Two functions have to agree about separator codes. GetSeparatorLineThickness reads s_separatorThickness, which holds 0, 1, 2, 2, 2 and 10 for codes 0 to 5. DrawHorizontalSeparatorLine has its own local table, s_lines, with two colour metric keys for each of the codes 0 to 4, where -1 means that there is no line. Nothing connects the two tables. The number of lines drawn for codes 0 to 4 follows from counting the keys that are not negative, while the reported thickness is a separate number that merely happens to match.

This agreement matters to callers. The separator glyph asks GetSeparatorLineThickness for its height and then passes the same SeparatorCode to DrawHorizontalSeparatorLine. If someone gave code 1 a second key in s_lines and forgot the thickness, the glyph would still reserve one row and the second line would fall outside it. The compiler would not complain, because both tables would still be valid.

The drawing function also does one job twice. Code 5 has a loop over s_separatorThickness[5] that calls DrawLine at Y + i, and the other codes have a loop over two keys that makes the same DrawLine call. The range test is split in a similar way: the getter tests 0 to 5 in its assertion and again in its return, while the drawing function handles 5 first and then rejects anything below 0 or above 4. I have to combine two branches in my head to see that both functions accept the same codes.

I want one table, s_separators, whose entries hold the Thickness and the Keys of a code. The getter returns Thickness and the drawing loop runs to the same Thickness, so the two can no longer disagree. The -1 entries then serve no purpose, since code 1 stops after one line and code 0 never enters the loop. One small predicate, IsSeparatorCode, holds the range for both functions. I considered computing the thickness from the key table instead, but code 5 has ten lines and no metric keys, so that would keep the special case in the getter as well.

Code 5 needs care because its colour is ZQR_Color_Blue and not a colour metric. Its Keys stay empty, and the loop must not read them, since its index goes up to 9 and Keys has two entries. I could store a colour in each table entry, but the metric colours have to be looked up when drawing, because they can change with the system settings. So the code keeps one condition for blue. I set the blue pen once before the loop, as today, so that ten lines do not cause ten SetPenColor calls. The other codes keep one SetPenColor call per line, including code 2, which uses key 3 for both lines.

With SeparatorCode 3 and Y 40, the present code takes the keys 4 and 6 and draws row 40 in key 4 and row 41 in key 6. The new loop reads Thickness 2 and the same keys, so it draws the same two rows in the same order. With code 1 and Y 2, the present loop draws row 2 in key 3 and then skips the -1 on its second pass; the new loop makes a single pass and draws the same row.

Invalid codes need the same attention, because a test passes code 6 and expects an assertion failure. Today 6 is not 5, so it reaches the test against 4, fails ZQ_ASSERT(false) and returns without drawing. With the predicate it is rejected directly, with the same condition text and still after SetLineStyle(0). In the getter, the assertion keeps its wording, and an invalid code still yields 0 when the assertion lets the program continue.

No signature changes, so no caller has to change. A useful test would count the rows drawn for each code from 0 to 5 and compare that count with GetSeparatorLineThickness, then check the colours of both rows for codes 3 and 4, where the keys differ. It should also check that code 5 draws its last blue row at Y + 9, and that -1 and 6 both fail the assertion.

@@ -13,9 +13,19 @@
 // Indexed by border code 0 to 8 and returned on both axes by GetBorderSize. Code 8 gives 10
 // because DrawBorder draws ten nested outlines for it, and the two-ring codes give at most 2.
 const long s_borderThickness[] = {0, 1, 1, 2, 1, 2, 2, 2, 10};
-// Indexed by separator code 0 to 5. Codes 2 to 4 draw lines Y and Y + 1, and code 5 draws ten
-// lines from Y to Y + 9 in the loop below.
-const long s_separatorThickness[] = {0, 1, 2, 2, 2, 10};
+// What a separator code draws: Thickness lines, from Y to Y + Thickness - 1. Keys holds the colour
+// metric keys of lines Y and Y + 1, as far as Thickness reaches; the blue code has none.
+struct SeparatorLines {
+  long Thickness;
+  int Keys[2];
+};
+const int kBlueSeparatorCode = 5;  // all its lines are ZQR_Color_Blue
+// Indexed by separator code 0 to 5.
+const SeparatorLines s_separators[] = {{0, {}},     {1, {3}},    {2, {3, 3}},
+                                       {2, {4, 6}}, {2, {5, 3}}, {10, {}}};
+
+bool IsSeparatorCode(int Code) { return 0 <= Code && Code <= 5; }
+
 const int kHighlightedText = ZQF_ColorMetric_LabelText;  // the colour of focus highlighting
 
 enum RingKind { Ring_None, Ring_Raised, Ring_Sunken };
@@ -78,9 +88,8 @@
 }
 
 long ZQF_Canvas::GetSeparatorLineThickness(int SeparatorCode) {
-  ZQ_ASSERT_TEXT(0 <= SeparatorCode && SeparatorCode <= 5,
-                 "(0 <= SeparatorCode) and (SeparatorCode <= 5)");
-  return (0 <= SeparatorCode && SeparatorCode <= 5) ? s_separatorThickness[SeparatorCode] : 0;
+  ZQ_ASSERT_TEXT(IsSeparatorCode(SeparatorCode), "(0 <= SeparatorCode) and (SeparatorCode <= 5)");
+  return IsSeparatorCode(SeparatorCode) ? s_separators[SeparatorCode].Thickness : 0;
 }
 
 namespace {
@@ -178,25 +187,17 @@
 
 void ZQF_Canvas::DrawHorizontalSeparatorLine(long X1, long X2, long Y, int SeparatorCode) {
   SetLineStyle(0);
-  const struct {
-    int first, second;  // colour metric keys of lines Y and Y + 1; -1: none
-  } s_lines[] = {{-1, -1}, {3, -1}, {3, 3}, {4, 6}, {5, 3}};
-  if (SeparatorCode == 5) {
-    SetPenColor(ZQR_Color_Blue);
-    for (long i = 0; i < s_separatorThickness[5]; ++i) {
-      DrawLine(ZQ_Point<long>(X1, Y + i), ZQ_Point<long>(X2, Y + i));
-    }
-    return;
-  }
-  // After code 5 has been handled, any code outside 0 to 4 asserts and draws nothing.
-  if (SeparatorCode < 0 || SeparatorCode > 4) {
+  // Any code outside 0 to 5 asserts and draws nothing.
+  if (!IsSeparatorCode(SeparatorCode)) {
     ZQ_ASSERT(false);
     return;
   }
-  const int keys[] = {s_lines[SeparatorCode].first, s_lines[SeparatorCode].second};
-  for (int i = 0; i < 2; ++i) {
-    if (keys[i] < 0) continue;
-    SetPenColor(ZQF_GetColorMetric(keys[i]));
+  const SeparatorLines& lines = s_separators[SeparatorCode];
+  // The blue pen is set once for all lines; the other codes choose the colour line by line.
+  const bool isBlue = SeparatorCode == kBlueSeparatorCode;
+  if (isBlue) SetPenColor(ZQR_Color_Blue);
+  for (long i = 0; i < lines.Thickness; ++i) {
+    if (!isBlue) SetPenColor(ZQF_GetColorMetric(lines.Keys[i]));
     DrawLine(ZQ_Point<long>(X1, Y + i), ZQ_Point<long>(X2, Y + i));
   }
 }
